Sort keys for names can go wrong without anyone noticing. If ICU fails while making a key, or runs out of memory converting the name, the caller gets an empty key or the key of an empty name, and the entry silently sorts to the wrong place. If a thread cannot get its own collator for lack of memory, ordering names dereferences a null pointer. These failures should reach the caller as exceptions, and a key buffer shared by many names should then be left as it was. Keys and their order must stay the same on success, and a long name's key should no longer be generated twice.

`appendLocalizedStandardSortKey` makes its keys with `Collator::getSortKey`, which takes no `UErrorCode`. The only way it can report an internal error is to return 0. The present code never treats 0 as a failure: with `length` at 0, the test against `room` is false, the test for the trailing zero byte is false, and `keys.resize(start + length)` cuts the buffer back to `start`. The caller gets an empty key, and an empty byte string sorts before everything else. `throwIfFailed` exists so that ICU errors fail loudly, and this path bypasses it.

There are two quieter variants of the same problem. `UnicodeString::fromUTF8` has no status either, so a failed allocation leaves a bogus string. A bogus string has length zero, so `getSortKey` would return the key of the empty text, which looks perfectly valid. The other variant is in `naturalCollator`: `clone()` can return null when memory is short, and `return *collator` dereferences the pointer without a check. Because the pointer is `thread_local`, that thread would keep the null for every later call.

The damage is greatest where keys share a buffer. `EntryTree.cpp` appends the key of each name to one `keyBytes` string, so a missing key gives no sign of itself there and simply becomes a wrong position in the listing. The present code also writes into `keys` before it knows the outcome. If the second `resize`, the one for a long key, throws, the buffer keeps the 64 bytes of room from the first one.

The smallest fix would be to throw when `getSortKey` returns 0. That covers the first case, but it loses the ICU error code and keeps the guess-and-retry buffer handling. `Collator::getCollationKey` suits the job better: it fills an `icu::CollationKey`, which grows its own storage, and it reports errors through a `UErrorCode` that goes straight into `throwIfFailed`. It builds the same sort key, zero terminator included, so the order does not change. It needs `unicode/sortkey.h`, since the key's bytes are read through `getByteArray`.

I put this into a helper, `sortKeyBytes`, that returns a view of the finished key without its terminator. The `CollationKey` is `thread_local`, like the collator beside it, so a run of names can reuse its storage instead of allocating again for each longer key. The cost is that a thread holds on to the storage its longest key needed, and that the view is valid only until the same thread makes another key. The helper is internal and its one caller copies the bytes at once, so a comment stating that lifetime is enough.

For the two cases without a status I throw `std::bad_alloc`. `utf16` checks `isBogus()` after the conversion, and `cloned` checks the pointer before handing it over. Throwing inside the initializer of the `thread_local` collator has a useful effect: the variable does not count as initialized, so the thread tries again on its next call instead of being stuck with null. An allocation failure inside key generation itself arrives as a status, and therefore as the `std::runtime_error` that `throwIfFailed` raises. I leave that helper's behaviour alone.

Take a name whose key is 12 bytes with its terminator. Today `keys` grows by 64 bytes, `getSortKey` returns 12, and the buffer shrinks to `start + 11`. With the new code the key is finished elsewhere and 11 bytes are appended. For a key of 65 bytes, today's first call returns 65, which is greater than `room`, so `keys` is resized and the whole key is generated again. The new code generates it once and appends 64 bytes. If ICU fails with `U_MEMORY_ALLOCATION_ERROR`, today's result is zero appended bytes and a normal return. The new result is an exception reading "sort key: U_MEMORY_ALLOCATION_ERROR".

The shared buffer gets a clear guarantee from this order of work. Nothing touches `keys` until the key is complete, and `std::string::append` leaves the string unchanged if it throws. An empty name needs no special treatment: it still has a valid key from ICU, because an ordinary empty `UnicodeString` is not bogus. Invalid UTF-8 still passes through `fromUTF8`, so it is still replaced by U+FFFD before the key is made.

Tests should pin down that appended keys equal `localizedStandardSortKey` for texts on both sides of the old 64-byte room, and that a short name right after a very long one gets its own key with no leftover bytes from the reused storage. Invalid bytes and the empty text belong in that set too. Comparing key order with `localizedStandardCompare` confirms that the change of ICU call is neutral. The allocation failures are hard to provoke without replacing ICU's allocator, so I would rely on reading the code for those.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/sortkey.h>
 #include <unicode/unistr.h>
 
 namespace kestro::text {
@@ -19,6 +21,15 @@
     // The C and POSIX locales map to en_US_POSIX, whose collation orders ASCII by code point: "B" would sort before
     // "a" and case could no longer be ignored. The root order is what such a user expects.
     return std::strcmp(user.getVariant(), "POSIX") == 0 ? icu::Locale::getRoot() : user;
+}
+
+// ICU answers a clone that it has no memory for with a null pointer.
+std::unique_ptr<icu::Collator> cloned(const icu::Collator &prototype) {
+    std::unique_ptr<icu::Collator> collator(prototype.clone());
+    if (!collator) {
+        throw std::bad_alloc();
+    }
+    return collator;
 }
 
 std::unique_ptr<icu::Collator> makeNaturalCollator() {
@@ -34,8 +45,32 @@
 // Each thread compares with its own clone, so no caller ever shares a collator's working state with another.
 icu::Collator &naturalCollator() {
     static const std::unique_ptr<icu::Collator> prototype = makeNaturalCollator();
-    thread_local const std::unique_ptr<icu::Collator> collator(prototype->clone());
+    thread_local const std::unique_ptr<icu::Collator> collator = cloned(*prototype);
     return *collator;
+}
+
+// A conversion that runs out of memory gives a bogus string, which ICU would otherwise treat as an empty text.
+icu::UnicodeString utf16(std::string_view text) {
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(stringPiece(text));
+    if (unicode.isBogus()) {
+        throw std::bad_alloc();
+    }
+    return unicode;
+}
+
+// The sort key of the text, in storage that the thread reuses: the view is valid until the thread's next call.
+std::string_view sortKeyBytes(std::string_view text) {
+    thread_local icu::CollationKey key;
+    UErrorCode status = U_ZERO_ERROR;
+    naturalCollator().getCollationKey(utf16(text), key, status);
+    throwIfFailed(status, "sort key");
+    std::int32_t length = 0;
+    const std::uint8_t *bytes = key.getByteArray(length);
+    // The key ends in a zero byte that plain byte comparison does not need.
+    if (length > 0 && bytes[length - 1] == 0) {
+        --length;
+    }
+    return {reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(length)};
 }
 
 } // namespace
@@ -62,25 +97,8 @@
 }
 
 void appendLocalizedStandardSortKey(std::string_view text, std::string &keys) {
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(stringPiece(text));
-    const icu::Collator &collator = naturalCollator();
-    const std::size_t start = keys.size();
-    const auto writeKey = [&](std::size_t room) {
-        keys.resize(start + room);
-        return static_cast<std::size_t>(collator.getSortKey(
-            unicode, reinterpret_cast<std::uint8_t *>(keys.data() + start), static_cast<std::int32_t>(room)));
-    };
-    // Most keys fit this room: one call makes them. A longer one is made again at its length.
-    constexpr std::size_t room = 64;
-    std::size_t length = writeKey(room);
-    if (length > room) {
-        length = writeKey(length);
-    }
-    // The key ends in a zero byte that plain byte comparison does not need.
-    if (length > 0 && keys[start + length - 1] == '\0') {
-        --length;
-    }
-    keys.resize(start + length);
+    // The key is complete before `keys` is touched, so a failure leaves the other names' keys as they were.
+    keys.append(sortKeyBytes(text));
 }
 
 } // namespace kestro::text
